List box rows can end up with different widths in the same list. When the list sets the row width, existing rows are centred and as wide as the widest text. A row made later keeps the template's own width and position until something updates the client extent again. Rows that are re-created from a descriptor have the same problem when the measured width comes out unchanged.

Rows made once a content width is known should match the others from the start. After a re-creation with an unchanged, non-zero content width, the rows and the scroll extent should be brought up to date. Templates whose width refers to something else keep their layout, and content-based list sizes stay as they are.

The width of a row is decided in one place today, the loop at the end of `UpdateClientExtent`. It visits the item controls that exist at that moment and gives each one a centred X position and a size of `m_contentWidth` pixels. That is correct for those rows, but the rule is applied as a single pass over them. A row that joins the list afterwards has missed the pass, and it waits for the next call that happens to come along.

`AddItemControl` is where such rows come from. It prepares `layout` for the new row, and what it sets there concerns the Y axis and the text overflow: the row is docked, its anchor and offset are zero, and it is placed below the previous row if there is one. The X axis is left as it is in `layout`, which is probably a copy of the template's layout. So the new row starts with the template's width, whatever the content width already is.

A concrete case shows the effect. Take a client area 200 pixels wide, a template with a width of its own of 60 at X position 0, and a content width of 120. After `UpdateClientExtent`, each existing row has its centre at half the client width, so it starts at 40 and is 120 wide. A row then made by `AddItemControl` starts at 0 and is 60 wide. With the new code its layout already says centre and 120 before the control is created, so it also starts at 40.

The second case is in `CreateFromDescriptor`. After the rows are ensured and bound, a created list calls `RecomputeContentWidth` and returns. The children have probably been built anew by then, so fixed rows from the skin have the skin's width again. If the widest text measures the same as before, `RecomputeContentWidth` most likely stops early, because nothing changed from its point of view. That early return is the one assumption here that still has to be checked, since the extra call depends on it.

I considered simply calling `UpdateClientExtent` at the end of `AddItemControl`. It would give the right widths, but it does far more than one row needs. It sets the client extent, which can refresh the scroll bars, and then it places every row again. Filling a list with twenty rows would run twenty passes over a growing set of controls. Writing the X placement into the new row's layout before the control exists costs one write and leaves the other rows alone.

That means the placement rule is needed in two forms, once for a layout that has no control yet and once for a live control. Copying the assignments into `AddItemControl` would invite the two to drift apart. So I put the rule into a helper, `ContentWidthPlacement`, which reads the X records of a layout and fills in the centred position and the width. The caller then hands the records either to the layout's `SetPlacement` or to the control's, and the latter remains the call used for existing rows.

The question of whether the list sets the width at all also has to have one answer. `UpdateClientExtent` works it out from the template: the list sets the width if there is no template, if the template has no layout, or if the template's `XSize.kind` is `ReferenceSelf`. I move that condition unchanged into `RowsTakeContentWidth` and ask it in both functions. A template whose width is measured against its client area therefore still gives a client extent width of 0, and its new rows keep their own X records.

A content width of zero needs care. Before any text has been measured, `m_contentWidth` is 0, and applying that to a new row would make it zero pixels wide. Today such a row has the template's width, and that is the sensible state until there is something to measure. So `AddItemControl` applies the content width only when it is positive. Once the first real width arrives, the existing pass in `UpdateClientExtent` covers the row like any other.

For re-creation I compare the content width before and after `RecomputeContentWidth`. If it differs, the rows have probably been placed already as part of storing the new width, and a second pass would be wasted. If it is the same and positive, I call `UpdateClientExtent` directly. This covers fixed rows as well as template rows, because the loop works from the item controls and does not care how they were made. If the width stays at 0, the rows keep what their descriptor gave them.

That call has one further effect worth naming. `UpdateClientExtent` also passes `GetContentHeight()` to `SetClientExtent`, so a descriptor that brings a different row height now updates the scroll extent even when the text width has not moved. For example, ten shown items whose height goes from 14 to 20 pixels need an extent of 200 instead of 140. If both extent values are unchanged, `SetClientExtent` returns 1 and sends no notification, so the ordinary case stays quiet.

`SetHeightForContent` and `SetWidthForContent` belong to the same rewrite. Each reads the placement of one axis, turns the size into one of the control's own and stores the frame plus the content, rounded. They differ in the axis, in the dimension they read and in the `m_bulkUpdate` check that the height version has. I let both use `SetContentSize`, which shares `OwnSize` with the row rule. A pure pixel size is then written in one way for the list and for its rows.

The results of those two functions must not move, since the popup menu code calls both to size a menu. With a rectangle height of 120, a client height of 110 and a content of 42, the present code stores 52. The new code passes a frame of 10 and the content 42, and `SetContentSize` rounds their sum to the same 52. The position records are still read from the layout and handed back untouched, and each function keeps its own early return.

`OwnSize` relies on a fresh `LayoutSizeSpec`, whose name is empty and whose `rel` is 0. These are the values the present code assigns by hand, so no part of an earlier reference survives in the record. For the row position, `ContentWidthPlacement` still begins with `GetPlacement`, because the position record also carries the docked flag. Building the position from scratch would silently clear that flag on a row whose template docks it on the X axis.

A test should build a list whose template has its own width, insert a text wide enough to differ from it, and enlarge the list until more item controls appear. The new controls should have the same X and width as the first one. A second test should re-create the list from its descriptor with unchanged texts and compare the row widths before and after. A template measured against the client area should keep its width in both cases, and a content-sized list should keep its outer size.

@@ -43,6 +43,50 @@
 {
     // Half-open: a point on the right or bottom edge is outside.
     return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y && point.y < rect.y + rect.height;
+}
+
+// Whether the rows are as wide as the content: without a template layout, or when the template's
+// width refers to the row itself. Any other row keeps the width its template layout gives it.
+bool RowsTakeContentWidth(const RCPtr<LControlDescriptor>& templateDescriptor)
+{
+    if (!templateDescriptor || !templateDescriptor->GetLayout())
+        return true;
+    return templateDescriptor->GetLayout()->XSize.kind == ReferenceSelf;
+}
+
+// A size in pixels that refers to no other control.
+LayoutSizeSpec OwnSize(double pixels)
+{
+    LayoutSizeSpec size;
+    size.kind = ReferenceSelf;
+    size.abs = pixels;
+    return size;
+}
+
+// The X records of a row as wide as the content and centred in the client area. The position's
+// docked flag stays as the layout has it. Example: width 120 in a client of 200 starts at 40.
+void ContentWidthPlacement(const RCPtr<LLayoutDescriptor>& layout, int32_t width, LayoutPositionSpec& position,
+                           LayoutSizeSpec& size)
+{
+    layout->GetPlacement(0, position, size);
+    position.anchor = 0.5f;
+    position.kind = ReferenceClient;
+    position.name = LControl::String();
+    position.rel = 0.5f;
+    position.abs = 0;
+    size = OwnSize(width);
+}
+
+// Gives a control that has a layout the size of its frame plus its content on one axis, at the
+// position it has. The frame is the part of the control outside its client area.
+void SetContentSize(LControl& control, int32_t axis, double frame, int32_t content)
+{
+    LayoutPositionSpec position;
+    LayoutSizeSpec size;
+    if (control.GetLayout()->GetPlacement(axis, position, size) != S_OK)
+        return;
+    size = OwnSize(std::round(frame + content));
+    control.SetPlacement(axis, position, size);
 }
 
 } // namespace listbox_controls
@@ -133,8 +177,14 @@
     EnsureItemControls();
     BindItemControlsFrom(uint32_t(std::max(m_firstShownIndex, 0)));
     // The content width is measured only once the list is created.
-    if (m_created)
+    if (m_created) {
+        const int32_t before = m_contentWidth;
         RecomputeContentWidth();
+        // A width that comes out the same places no row, but re-created rows have their
+        // descriptor's width again, and the row height may be another one.
+        if (m_contentWidth == before && before > 0)
+            UpdateClientExtent();
+    }
     return result;
 }
 
@@ -365,6 +415,14 @@
     layout->YPosition.anchor = 0;
     layout->YPosition.abs = 0;
     layout->TextOverflowXType = 0;
+    // The row starts with the width the other rows have. While no text has been measured the
+    // content width is 0, and the row keeps the template's.
+    if (m_contentWidth > 0 && listbox_controls::RowsTakeContentWidth(m_templateDescriptor)) {
+        LayoutPositionSpec position;
+        LayoutSizeSpec size;
+        listbox_controls::ContentWidthPlacement(layout, m_contentWidth, position, size);
+        layout->SetPlacement(0, position, size);
+    }
     LListBoxItem* last = count > 0 ? ItemControlAt(count - 1) : nullptr;
     if (last) {
         layout->YPosition.kind = ReferencePositionNamed;
@@ -660,12 +718,10 @@
     if (m_bulkUpdate)
         return;
     const RCPtr<LControl> self(this);
-    const RCPtr<LLayoutDescriptor> templateLayout =
-        m_templateDescriptor ? m_templateDescriptor->GetLayout() : RCPtr<LLayoutDescriptor>();
     // The list owns the width when there is no template layout or the template's width refers to
     // the row itself: the extent is the content width and the rows get that width; otherwise the
     // extent width is 0 and the rows keep their template layout.
-    const bool ownWidth = !m_templateDescriptor || !templateLayout || templateLayout->XSize.kind == ReferenceSelf;
+    const bool ownWidth = listbox_controls::RowsTakeContentWidth(m_templateDescriptor);
     SetClientExtent(ownWidth ? m_contentWidth : 0, GetContentHeight());
     if (!ownWidth)
         return;
@@ -676,16 +732,7 @@
             continue;
         LayoutPositionSpec position;
         LayoutSizeSpec size;
-        control->GetLayout()->GetPlacement(0, position, size);
-        position.anchor = 0.5f;
-        position.kind = ReferenceClient;
-        position.name = String();
-        position.rel = 0.5f;
-        position.abs = 0;
-        size.kind = ReferenceSelf;
-        size.name = String();
-        size.rel = 0;
-        size.abs = m_contentWidth;
+        listbox_controls::ContentWidthPlacement(control->GetLayout(), m_contentWidth, position, size);
         control->SetPlacement(0, position, size);
     }
 }
@@ -694,17 +741,9 @@
 {
     if (m_bulkUpdate || !m_layout)
         return;
-    LayoutPositionSpec position;
-    LayoutSizeSpec size;
-    if (m_layout->GetPlacement(1, position, size) != S_OK)
-        return;
-    size.kind = ReferenceSelf;
-    size.name = String();
-    size.rel = 0;
     // Frame plus content. Example: rect height 120 with a 110 client (frame 10) and content 42
     // gives 52.
-    size.abs = std::round(m_rect.height - GetLookClientRect(-1).height + height);
-    SetPlacement(1, position, size);
+    listbox_controls::SetContentSize(*this, 1, m_rect.height - GetLookClientRect(-1).height, height);
 }
 
 void LListBox::SnapHeightToItems()
@@ -743,16 +782,8 @@
 {
     if (!m_layout)
         return;
-    LayoutPositionSpec position;
-    LayoutSizeSpec size;
-    if (m_layout->GetPlacement(0, position, size) != S_OK)
-        return;
-    size.kind = ReferenceSelf;
-    size.name = String();
-    size.rel = 0;
     // As SetHeightForContent, for the width.
-    size.abs = std::round(m_rect.width - GetLookClientRect(-1).width + width);
-    SetPlacement(0, position, size);
+    listbox_controls::SetContentSize(*this, 0, m_rect.width - GetLookClientRect(-1).width, width);
 }
 
 LListBoxItem* LListBox::ItemControlAt(uint32_t position)
